The peak kinds treat the x, y and z axes identically, yet the code spells out all three axes again at each stage: averaging, restart, flush, taking the peak, writing it and clearing it. A slip in one of those repeated lines, such as a y history feeding the z average, would compile and quietly send a wrong peak to the server. Please restructure the peak code so that the per-axis fields are named in one place and each rule is written once for all three axes. The emitted blocks, the stored averages and the trace text must stay exactly as they are.

The peak code does one simple thing per axis: it forms a five-sample average, stores it in the smooth ring, and keeps the average of largest magnitude until the window closes. Nothing in those steps depends on which axis is being handled. Even so, the axis names are written out in take_peaks, write_peaks and clear_peaks, three times over in peak_step (the zeroing, the restart averages and the ordinary averages), and once more in peak_flush. That makes seven places that must agree with one another.

The risk is a mismatch that the compiler accepts. hist_x, hist_y and hist_z have the same type, and so do the three smooth rings and the three peaks. If somebody changes the restart rule and leaves hist_y on the line for smooth_z, the code builds and the block still looks plausible. The present lines are correct, so this is not a repair of wrong output. It removes the arrangement in which such an error is easy to make and hard to notice.

I want one small view of the state, st_PEAK_AXES, that holds for each axis a pointer to its history, its smooth ring and its peak. A function peak_axes fills it from st_GsnrCal, and that function is the only one left that names x, y and z. The index order 0, 1, 2 matters, because write_peaks puts peak_x at value 0, peak_y at value 1 and peak_z at value 2, and the loop index becomes that position directly. I state this order in the comment on the struct.

The internal header already has st_AXES and g_axes, so I consider using them. They carry the history and the smooth rings, but also the cr windows, their count and the neighbour samples, and their average_pass feeds a feature_stat instead of a signed peak. The peak kinds would still need a separate list for peak_x, peak_y and peak_z beside that view, so the axis names would again live in two places. A view with just the three things the peak code touches is clearer, and it lets the history be const.

Storing an average and offering it to the peak always go together here, except in passes 0 and 1 of a restart second. I therefore put both into take_average, which peak_step and peak_flush share. Today all three smooth entries are written first and take_peaks then reads them back, whereas the new loop finishes one axis before it starts the next. That order has no effect on the result, because no axis reads another axis's average or peak.

The restart case needs care. For restart with m below 2, the present code stores 0 in the three smooth entries and does not call take_peaks, so I keep that branch separate and only zero the rings in it. Routing the 0 through take_average would happen to leave the peak alone too, because a magnitude of 0 is never strictly greater, but it would blur the fact that those passes contribute nothing. From pass 2 on, one expression chooses between restart_average and average5, with the same edge_rule::shorten and zero neighbours as now.

close_window needs the view as well, because it writes and clears the peaks. I pass it in beside st instead of building it again inside, since both callers already have it, and st is still needed for alg0_rows. The row index, the emit tests and the memcpy keep their present form. With p equal to 1, the index (p / 10 + 9) % 10 is 9, so the flush still completes the last row before the whole set is copied into the block.

Take a continuing second in which peak_x is 100 and pass 7 sees five x samples of -100. average5 gives -100, smooth_x[7] becomes -100, and the peak stays 100 because a magnitude of 100 is not greater than 100. The new lines reach the same state through take_average with index 0. In the flush, y samples 96 to 99 of -40, -40, -44 and -44 sum to -168, and the shortened average at position 0 is -42. Both the present and the new code store -42 in smooth_y[0] and offer it to peak_y.

A test should use different data on each axis, because equal data would hide exactly the mix-up this is meant to prevent. A single restart second with x constantly 10, y constantly -20 and z constantly 30, followed by a flush, should give 10, -20, 30 for kind 11 and the same triple in every row for kind 21. It is also worth checking that a restart leaves 0 in entries 0 and 1 of all three smooth rings. A positive peak followed by a negative average of equal magnitude should keep its sign.

The cost is nine pointers set up for each call of peak_step, which is negligible next to the divisions in the averages, and the compiler can probably fold most of them away. The signatures of peak_step and peak_flush stay the same, so the kind table that refers to them is unaffected. The helpers I reshape are all local to this unit. The trace output in peak_flush still starts after the window is closed and reads the finished block, so its text does not change.

@@ -17,31 +17,43 @@
     if (magnitude(v) > magnitude(peak)) peak = static_cast<int16_t>(v);
 }
 
-void take_peaks(st_GsnrCal* st, int m) {
-    take_peak(st->peak_x, st->smooth_x[m]);
-    take_peak(st->peak_y, st->smooth_y[m]);
-    take_peak(st->peak_z, st->smooth_z[m]);
+// What the peak kinds keep of each axis; x, y, z at 0, 1, 2, the order of the values in a row.
+struct st_PEAK_AXES {
+    const int16_t* hist[3];
+    int32_t* smooth[3];
+    int16_t* peak[3];
+};
+
+inline st_PEAK_AXES peak_axes(st_GsnrCal* st) {
+    return {{st->hist_x, st->hist_y, st->hist_z},
+            {st->smooth_x, st->smooth_y, st->smooth_z},
+            {&st->peak_x, &st->peak_y, &st->peak_z}};
 }
 
-void write_peaks(uint8_t* dst, const st_GsnrCal* st) {
-    put_value(dst, 0, st->peak_x);
-    put_value(dst, 1, st->peak_y);
-    put_value(dst, 2, st->peak_z);
+// Average v of axis i at pass (or flush position) m: stored, and taken into the axis's peak.
+inline void take_average(const st_PEAK_AXES& a, int i, int m, int32_t v) {
+    a.smooth[i][m] = v;
+    take_peak(*a.peak[i], v);
 }
 
-void clear_peaks(st_GsnrCal* st) {
-    st->peak_x = st->peak_y = st->peak_z = 0;
+void write_peaks(uint8_t* dst, const st_PEAK_AXES& a) {
+    for (int i = 0; i < 3; ++i) put_value(dst, i, *a.peak[i]);
+}
+
+void clear_peaks(const st_PEAK_AXES& a) {
+    for (int16_t* peak : a.peak) *peak = 0;
 }
 
 // Window end at pass (or flush position) p with p mod 10 = 1: kind 11 closes at p = 1 only.
-void close_window(st_GsnrCal* st, const st_KIND_INFO& k, int p, bool emit, uint8_t* block) {
+void close_window(st_GsnrCal* st, const st_PEAK_AXES& a, const st_KIND_INFO& k, int p, bool emit,
+                  uint8_t* block) {
     if (k.kind == DRV_EXTRA_GSNR_1HZ_ALG0) {
-        if (emit) write_peaks(block, st);
+        if (emit) write_peaks(block, a);
     } else {
-        write_peaks(st->alg0_rows + 6 * ((p / 10 + 9) % 10), st);
+        write_peaks(st->alg0_rows + 6 * ((p / 10 + 9) % 10), a);
         if (emit) memcpy(block, st->alg0_rows, sizeof(st->alg0_rows));
     }
-    clear_peaks(st);
+    clear_peaks(a);
 }
 
 const st_TRACE_LINE kLines11[] = {{"%d, %d, %d\r\n", 0, 3}};
@@ -49,22 +61,18 @@
 }  // namespace
 
 void peak_step(st_GsnrCal* st, const st_KIND_INFO& k, int m, bool restart, uint8_t* block) {
+    const st_PEAK_AXES a = peak_axes(st);
     if (restart && m < 2) {
-        st->smooth_x[m] = st->smooth_y[m] = st->smooth_z[m] = 0;
+        for (int32_t* smooth : a.smooth) smooth[m] = 0;
     } else {
-        if (restart) {
-            st->smooth_x[m] = restart_average(st->hist_x, m, edge_rule::shorten, 0, 0);
-            st->smooth_y[m] = restart_average(st->hist_y, m, edge_rule::shorten, 0, 0);
-            st->smooth_z[m] = restart_average(st->hist_z, m, edge_rule::shorten, 0, 0);
-        } else {
-            st->smooth_x[m] = average5(st->hist_x, m);
-            st->smooth_y[m] = average5(st->hist_y, m);
-            st->smooth_z[m] = average5(st->hist_z, m);
+        for (int i = 0; i < 3; ++i) {
+            int32_t v = restart ? restart_average(a.hist[i], m, edge_rule::shorten, 0, 0)
+                                : average5(a.hist[i], m);
+            take_average(a, i, m, v);
         }
-        take_peaks(st, m);
     }
     if (k.kind == DRV_EXTRA_GSNR_1HZ_ALG0 ? m == 1 : m % 10 == 1)
-        close_window(st, k, m, !restart && m == 1, block);
+        close_window(st, a, k, m, !restart && m == 1, block);
 }
 
 void peak_lines(CGsnrTrace& t, const st_KIND_INFO& k, const uint8_t* block) {
@@ -78,13 +86,12 @@
 }
 
 void peak_flush(st_GsnrCal* st, const st_KIND_INFO& k, uint8_t* block, CGsnrTrace& t) {
+    const st_PEAK_AXES a = peak_axes(st);
     for (int p = 0; p < 2; ++p) {
-        st->smooth_x[p] = end_average(st->hist_x, p, edge_rule::shorten, 0, 0);
-        st->smooth_y[p] = end_average(st->hist_y, p, edge_rule::shorten, 0, 0);
-        st->smooth_z[p] = end_average(st->hist_z, p, edge_rule::shorten, 0, 0);
-        take_peaks(st, p);
+        for (int i = 0; i < 3; ++i)
+            take_average(a, i, p, end_average(a.hist[i], p, edge_rule::shorten, 0, 0));
     }
-    close_window(st, k, 1, true, block);
+    close_window(st, a, k, 1, true, block);
     if (!t.is_open()) return;
     t.printf("result : %d[%d]\r\n", static_cast<int>(rd32(st->held_head + 8)), 1);
     peak_lines(t, k, block);
